A start that is cut short before its session lock file is renamed into place leaves a `.lock.new` file in the recovery folder. The same happens when the file is created but cannot be locked. Later runs report such a file as not Tinora's and leave it alone, so these files pile up, and the log message is wrong. A failed lock attempt should leave no file of its own behind, and looking for leftovers should clear the abandoned ones without reporting them as foreign. A file that another starting run holds locked must stay untouched, and unrelated files must still be left alone.

A new session's lock file goes through two names. `openSession` builds `passing` as the final lock path plus `.new`, creates it through `lockFile` with `O_CREAT | O_EXCL`, and renames it once the lock is held and the process id is written. The file is meant to exist under the passing name for only a moment, but two paths leave it there for good.

The first path is inside `lockFile`. The `open` call has already created the file when `flock` runs, and if `flock` fails the function only closes the descriptor and returns -1. `openSession` cannot tell that a file was made, so it goes on to another random name. On a file system that refuses `flock`, all 8 attempts fail this way, so a single start leaves eight empty files.

The second path is a process that dies between creating the file and renaming it. The kernel drops the lock, but the name stays. Nothing cleans it up later, because `namePattern` accepts `.lock` only at the end of the name. Take `4120-0000beef.lock.new`: today `match.hasMatch()` is false, the log says the file "is not Tinora's; left alone", and the loop continues. Every later run that gets this far does the same with the same file.

For the first path, the cleanup belongs in `lockFile`, because only that function knows that `open` succeeded and `flock` did not. If `openSession` removed the name whenever it got -1, it could also delete a file that already existed and made `O_EXCL` fail. When the flags include `O_EXCL` and the open succeeded, this call created the file, so it may remove it. I still check `sameFile` first, so the name is unlinked only while it refers to the descriptor's file. Calls without `O_EXCL` keep their present behaviour, which matters because a failed lock there normally means that a live run owns the file.

For the second path, I give the passing name its own pattern and leave `namePattern` as it is. Widening `namePattern` would send the file through the session grouping, and a session entered there is later claimed under its final lock name. That would create a lock file for a session that never started. With a separate check ahead of `namePattern`, `4120-0000beef.lock.new` is handled and skipped before any session is recorded. The suffix becomes a constant shared by `openSession` and the pattern, so the two cannot drift apart.

Deleting by name alone would be wrong, because another run may be starting at that very moment. The new helper `removePassingLock` therefore takes the lock first, through `lockFile` with no extra flags. If the starting run already holds the lock, the helper gets -1 and returns without touching the file. If the process is dead, the lock is free, `sameFile` confirms that the name still refers to the locked file, and the file is unlinked.

There are two narrow races to think through. The other run may rename its file after the helper opens it but before the helper locks it; the helper then fails to lock it, or, if that run has already ended, `sameFile` fails because the passing name is gone. The other run may also have created its file but not locked it yet, and the helper gets the lock first. In that case the other run's `flock` fails, or it locks a file that no longer has a name and its `rename` fails. Either way that run does not take the session and tries the next name, which is worth a comment beside the rename because the reason is not obvious there.

For the first path, suppose `flock` is refused for `4120-0000beef.lock.new`. Today `lockFile` returns -1 and the file remains. With the new code it still returns -1, but the file is unlinked before the descriptor closes, so eight failed attempts leave nothing. The return value is the same, so the retry logic needs no change.

Callers need no change either. The recovery code calls `claimLeftovers` and walks through the returned list, and a passing file adds no entry to it. What someone reading the log would notice is that these names no longer appear in the message about foreign files. A name such as `notes.txt` matches neither pattern and is still reported and left alone.

A test should put an unlocked `4120-0000beef.lock.new` in the folder, call `claimLeftovers`, and check that the file is gone, that no leftover is returned for it, and that no `4120-0000beef.lock` has appeared. A second case should hold an `flock` on such a file through a separate descriptor and check that the file survives. A third should keep a foreign file beside them and check that it is untouched. The `flock` failure inside `lockFile` is harder to provoke on an ordinary file system, so that part probably rests on review.

@@ -2,7 +2,8 @@
  * Keeps recovery copies in an owner-only folder and finds those left by other runs. Each run opens
  * a session named by its process id and a random number, held by an flock on a lock file. A
  * window's slot maps to a .rtf copy and a .json record written through m_writer. claimLeftovers
- * groups other sessions' files, claims each session whose lock it can take, and checks every slot.
+ * groups other sessions' files, clears away lock files that a cut-short start left under their
+ * passing name, claims each session whose lock it can take, and checks every slot.
  * adopt moves a claimed copy into this session, discard deletes it, and releaseLeftovers drops the
  * claims, removing lock files whose sessions have no files left.
  */
@@ -41,6 +42,15 @@
 const QRegularExpression namePattern(
     QStringLiteral(R"(^(\d+-[0-9a-f]{8})(?:\.lock|-(\d+)\.(rtf|json)(\.[A-Za-z0-9]{6})?)$)"));
 
+// Follows the name of a new session's lock file until the file is locked and renamed into place.
+const QString passingSuffix = QStringLiteral(".new");
+
+// <pid>-<8 hex digits>.lock.new; such a file belongs to a run that is starting at this moment, or
+// to one that ended before the rename.
+const QRegularExpression passingPattern(QStringLiteral(R"(^\d+-[0-9a-f]{8}\.lock)") +
+                                        QRegularExpression::escape(passingSuffix) +
+                                        QLatin1Char('$'));
+
 QByteArray encoded(const QString &path)
 {
     return QFile::encodeName(path);
@@ -68,10 +78,28 @@
     // LOCK_NB makes a held lock fail at once instead of waiting; the lock lasts while this
     // descriptor stays open.
     if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        // With O_EXCL this call has just made the file, so it also takes it away again; otherwise
+        // each failed try, as on a file system without flock, would leave one behind.
+        if ((flags & O_EXCL) != 0 && sameFile(descriptor, path))
+            ::unlink(encoded(path).constData());
         ::close(descriptor);
         return -1;
     }
     return descriptor;
+}
+
+// Removes a lock file still under its passing name when the run that made it has ended.
+void removePassingLock(const QString &path)
+{
+    // A run that is still starting holds the lock, and its file is left alone.
+    const int descriptor = lockFile(path, 0);
+    if (descriptor < 0)
+        return;
+    // The name is gone when that run renamed its file between open and flock. A run that has made
+    // the file but not locked it yet loses it here, and openSession then tries another name.
+    if (sameFile(descriptor, path))
+        ::unlink(encoded(path).constData());
+    ::close(descriptor);
 }
 
 bool makePrivateFolder(const QString &path)
@@ -250,7 +278,7 @@
             QStringLiteral("%1-%2")
                 .arg(QCoreApplication::applicationPid())
                 .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-        const QString passing = lockPath(session) + QStringLiteral(".new");
+        const QString passing = lockPath(session) + passingSuffix;
         // O_EXCL fails on a name that exists, and the loop then tries another random name, up to 8
         // times in all.
         const int descriptor = lockFile(passing, O_CREAT | O_EXCL);
@@ -261,6 +289,8 @@
         const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
         const bool written =
             ::write(descriptor, pid.constData(), size_t(pid.size())) == ssize_t(pid.size());
+        // The rename also fails when another run took the file for an abandoned one and removed it
+        // before it was locked here; the next name is tried then.
         if (written &&
             ::rename(encoded(passing).constData(), encoded(lockPath(session)).constData()) == 0) {
             m_session = session;
@@ -326,6 +356,12 @@
     const auto names =
         folder.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks, QDir::Name);
     for (const QString &name : names) {
+        // A start cut short before the rename never had a session, so only its lock file is
+        // cleared away; entering it in sessions would make a lock file under the final name.
+        if (passingPattern.match(name).hasMatch()) {
+            removePassingLock(folder.filePath(name));
+            continue;
+        }
         const QRegularExpressionMatch match = namePattern.match(name);
         if (!match.hasMatch()) {
             qCInfo(lcRecovery, "\"%s\" in the recovery folder is not Tinora's; left alone.",
